The controls on the dynamics page have no help text. A label such as "SC filter", "Low split" or "Makeup" is all a user gets, and the knobs of the three bands carry the same five labels, so a dial does not say which band it belongs to. Pointing at any dial, switch or band tab on this page should bring up a short tooltip saying what it does. For the band knobs and the tabs, the text should also name the band. Parameter ids, labels, visibility and the order of the controls must stay as they are.

The constructor builds the controls in two groups. A nested loop creates the knobs of each band from `bandSettings`, and a second loop makes the two splits, the mix and the controls of the glue compressor visible. Neither group gets a tooltip. The page therefore relies entirely on short labels, and several of those are hard to read without prior knowledge.

The need is greatest in the band panel. Each row of `bandSettings` supplies one label, and that label is used for every band. The attack knobs of all three bands say "Attack", and only their colour and the selected tab tell them apart. A tooltip that says only what attack means would leave that ambiguity in place, so the text for these knobs has to contain the band's name as well.

The kit already has the right place for the text. `zui::Knob` exposes its `slider` publicly, and its header says that pages give the dial a tooltip. A `juce::Slider` is a tooltip client, whereas `Knob` itself is a plain component without a `setTooltip`. `ParamToggle` derives from `juce::ToggleButton`, and the tabs are `juce::TextButton` objects, so both take a tooltip directly. Nothing in the kit has to change.

For the band knobs I add the explanation to `BandSetting`, beside the suffix, label and polarity. One row then still describes one kind of knob completely, and five sentences serve all fifteen knobs. The alternative is a separate array of texts indexed like `bandSettings`, but that creates a second order to keep in step, and a swapped pair would show the wrong help without any compile error.

The band's name goes in front of the sentence through a small helper, `bandTooltip`. I considered a placeholder inside each sentence, to be replaced by the name, but a plain prefix is simpler and reads well enough. It also matches how the parameter id is joined from its parts in the same loop. The names come from a new array, `bandNames`, because the id codes "lo" and "hi" are not words to show to a user.

Two inputs show the effect. For band 2 with the "gain" setting, the present code creates a knob for "mb_hi_gain" labelled "Gain", and its dial has an empty tooltip. With the new code the id and label are the same, and the dial says "High band: raises or lowers the band after its compression." For band 0 with "thr", the id is still "mb_lo_thr", and the dial says "Low band: the level above which the band is compressed."

The tabs use the same helper. Their text says that the tab shows the band's settings and that the bands not shown keep working. The second half matters because a user could take LOW, MID and HIGH for a choice of which band is active. Clicking a tab only calls `showBand`, and the hidden knobs stay bound to their parameters, so the statement holds.

The remaining controls need a different shape. The present loop treats them all as `juce::Component*`, which is enough to show them but not to set a tooltip, since the switch owns its own while a knob's belongs to its dial. A single table could hold the component, the tooltip client and the text, but each knob would then be named twice in its row, and a mismatch would compile. I prefer two small structs, `ToggleTooltip` and `KnobTooltip`, with a loop for each. Every row names its control once, next to its sentence.

Splitting the loop must not disturb the order in which children are added, because that order decides stacking and default traversal. The present list starts with the three switches and continues with the ten knobs. Running the switch loop first and keeping the order inside each table gives exactly the same sequence. The band knobs are still added with `addChildComponent`, so they start hidden and `showBand` still decides which of them are seen.

There are a few limits to keep in mind. The tooltip appears over the dial, not over the label and value rows that `Knob` draws below it, because those belong to the knob component. `bandNames` is indexed by band, so it joins the existing `static_assert`, and a missing name then fails the build. The tooltips are plain ASCII literals, so converting them to `juce::String` raises no encoding question. Setting them happens once in the constructor and adds no work to painting or to a tab switch.

The wording depends on what the processor does, and that deserves a check before release. Threshold, ratio, attack and release have settled meanings. The sentences for "SC filter" and "Auto release" follow the usual behaviour of such controls: the filter probably keeps low frequencies out of the detector, and the automatic release probably adapts to the programme. The same goes for the two mix knobs, which I describe as blending compressed and uncompressed signal. If the processor differs in any of these, only the sentence has to change. Showing a tooltip on screen also needs a tooltip window in the editor, which probably exists since the look already sets tooltip colours.

A test should construct the page from a parameter state and check that `slider.getTooltip()` is not empty for each of the fifteen band knobs and the ten others, and that `getTooltip()` is not empty for the three switches and the three tabs. It should also check that the same setting gives different texts in different bands, with the high band's gain as one exact case. Finally, it should confirm that the mid band's knobs are still the visible ones after construction, since the code that adds the knobs is touched.

@@ -4,7 +4,8 @@
  * hidden, and the tabs call showBand, which makes only the chosen band's knobs visible and records
  * it in currentBand. resized first splits the width between the two cards, then lays out each card
  * inside its own area. That layout also sets bandPanelArea, which both showBand's repaint and
- * paint rely on, so the tint is drawn behind whichever band is current.
+ * paint rely on, so the tint is drawn behind whichever band is current. The constructor also gives
+ * every control its tooltip; those of the band knobs and the tabs begin with the band's name.
  */
 #include "ui/editor/DynPage.h"
 
@@ -41,17 +42,43 @@
 const char* const bandCodes[] { "lo", "mid", "hi" };
 const char* const bandTabTexts[] { "LOW", "MID", "HIGH" };
 
-// One kind of per-band knob: the suffix completes the parameter id "mb_<band>_<suffix>", and
-// bipolar is passed to the knob.
+// One kind of per-band knob: the suffix completes the parameter id "mb_<band>_<suffix>",
+// bipolar is passed to the knob, and the tooltip is the part that follows the band's name.
 struct BandSetting
 {
     const char* suffix;
     const char* label;
     bool bipolar;
+    const char* tooltip;
 };
 const BandSetting bandSettings[] {
-    { "thr", "Threshold", false }, { "ratio", "Ratio", false }, { "att", "Attack", false },
-    { "rel", "Release", false },   { "gain", "Gain", true },
+    { "thr", "Threshold", false, "the level above which the band is compressed" },
+    { "ratio", "Ratio", false, "how strongly the level above the threshold is reduced" },
+    { "att", "Attack", false, "how quickly the compression sets in" },
+    { "rel", "Release", false, "how quickly the compression lets go" },
+    { "gain", "Gain", true, "raises or lowers the band after its compression" },
+};
+
+// The bands as the tooltips name them.
+const char* const bandNames[] { "Low", "Mid", "High" };
+
+// For example "Mid band: how quickly the compression sets in."
+juce::String bandTooltip(int band, const char* text)
+{
+    return juce::String(bandNames[band]) + " band: " + text + ".";
+}
+
+// The controls outside the band panel with their tooltips. A switch has its own tooltip; a
+// knob's belongs to its dial.
+struct ToggleTooltip
+{
+    zui::ParamToggle& toggle;
+    const char* text;
+};
+struct KnobTooltip
+{
+    zui::Knob& knob;
+    const char* text;
 };
 
 juce::Rectangle<int> cardInner(juce::Rectangle<int> card)
@@ -80,7 +107,8 @@
 {
     // Ties the tables to the counts the loops and the layout use, so neither index can run past
     // the other.
-    static_assert(std::size(bandCodes) == bandCount && std::size(bandSettings) == knobsPerBand);
+    static_assert(std::size(bandCodes) == bandCount && std::size(bandNames) == bandCount &&
+                  std::size(bandSettings) == knobsPerBand);
     for (int band = 0; band < bandCount; ++band)
     {
         // Each band's knobs take that band's colour.
@@ -88,24 +116,51 @@
         {
             // For example, band 2 with the "gain" setting gives "mb_hi_gain".
             const juce::String id = juce::String("mb_") + bandCodes[band] + "_" + setting.suffix;
+            auto* knob = bandKnobs[band].add(new zui::Knob(parameters, id, setting.label, setting.bipolar, band));
+            // The labels are the same in every band, so the tooltip says which band this is.
+            knob->slider.setTooltip(bandTooltip(band, setting.tooltip));
             // Added hidden; showBand alone decides which band's knobs are seen.
-            addChildComponent(bandKnobs[band].add(new zui::Knob(parameters, id, setting.label, setting.bipolar, band)));
+            addChildComponent(knob);
         }
 
         auto* tab = bandTabs.add(new juce::TextButton(bandTabTexts[band]));
         tab->setButtonText(bandTabTexts[band]);
         tab->setClickingTogglesState(false); // the tab shows the band shown, nothing else
+        tab->setTooltip(bandTooltip(band, "shows its settings; the bands not shown keep working"));
         zui::refuseKeyboardFocus(*tab);
         // The band is captured by value, so each tab keeps its own index after the loop moves on.
         tab->onClick = [this, band] { showBand(band); };
         addAndMakeVisible(tab);
     }
 
-    for (juce::Component* c : std::initializer_list<juce::Component*> {
-             &multibandToggle, &glueToggle, &glueAutoReleaseToggle, &lowSplitKnob, &highSplitKnob, &multibandMixKnob,
-             &glueThresholdKnob, &glueRatioKnob, &glueAttackKnob, &glueReleaseKnob, &glueMixKnob, &glueSidechainKnob,
-             &glueMakeupKnob })
-        addAndMakeVisible(c);
+    const ToggleTooltip toggleTooltips[] {
+        { multibandToggle, "Turns the multiband compressor on or off." },
+        { glueToggle, "Turns the glue compressor on or off." },
+        { glueAutoReleaseToggle, "Lets the release time adapt to the music." },
+    };
+    for (const auto& entry : toggleTooltips)
+    {
+        entry.toggle.setTooltip(entry.text);
+        addAndMakeVisible(entry.toggle);
+    }
+
+    const KnobTooltip knobTooltips[] {
+        { lowSplitKnob, "The frequency that divides the low band from the mid band." },
+        { highSplitKnob, "The frequency that divides the mid band from the high band." },
+        { multibandMixKnob, "The blend of the uncompressed and the multiband compressed signal." },
+        { glueThresholdKnob, "The level above which the glue compressor works." },
+        { glueRatioKnob, "How strongly the level above the threshold is reduced." },
+        { glueAttackKnob, "How quickly the compression sets in." },
+        { glueReleaseKnob, "How quickly the compression lets go." },
+        { glueMixKnob, "The blend of the uncompressed and the glue compressed signal." },
+        { glueSidechainKnob, "Keeps low frequencies from driving the compression." },
+        { glueMakeupKnob, "Raises or lowers the level after the compression." },
+    };
+    for (const auto& entry : knobTooltips)
+    {
+        entry.knob.slider.setTooltip(entry.text);
+        addAndMakeVisible(entry.knob);
+    }
 
     // The page opens on the mid band; this also sets the tab toggles and knob visibility for the
     // first time.
